Keep a moving body's motion when its mass or its collider changes in play.

Today, changing a Rigidbody's mass, or the shape or scale of the collider that carries it, replaces its Bullet object, and the new object starts at rest: a thrown crate that gets heavier stops dead in the air. A dynamic body that stays in the world should keep its linear and angular velocity, and any force already handed to Bullet for the next step. Moving the collider's centre must not disturb the object's path. A collider handed to another Rigidbody should inherit none of the previous body's motion.

The loss comes from how SyncEntry reacts to change. When `e.bodyMass` differs from the clamped `e.body->mass`, it calls Build with a copy of `e.shapeKey` and returns. A changed shape or scale also ends in a Build call. Build begins with `Drop(e)`, so the old object is gone before anything reads it, and the dynamic branch then makes a fresh `btRigidBody` from a mass, a shape and an inertia. None of those carries a velocity, so Bullet starts the new object with both velocities at zero.

Take a body with mass 1 that flies at (0, 0, 8) when game code sets its mass to 2. Under the present lines the comparison 1 != 2 triggers Build, the new object has linear velocity (0, 0, 0), and the next step adds only gravity and whatever is pushed onto it. With the change, the same object receives mass 2 and still moves at (0, 0, 8).

A mass change needs no new object at all. Bullet has `setMassProps` for this, and the shape, the offset and the collision flags do not depend on the mass. So I handle it in place with a helper, Reweigh, which sets the mass and the inertia on the existing body. The velocities are fields of that body and `setMassProps` leaves them alone, as it does forces already accumulated for the step. The object also stays in the broadphase, so its contact pairs are not thrown away.

Two details of the in-place path are easy to miss. `setMassProps` stores the local inertia but does not refresh the world-space tensor that the solver uses, so `updateInertiaTensor` has to follow it. The helper also calls `activate(true)`, because a freshly built body starts awake: a sleeping body whose mass changes should still wake, as it does with a new object. SyncEntry can then carry on to the pose code below instead of returning, since the object is still valid.

A shape or scale change is different. The Bullet shape is a new one, and the collider's offset and the swept-sphere settings follow from it, so the rebuild is right and only the motion must survive it. I read the motion at the top of Build, before `Drop(e)` and before `e.mode` is overwritten, because both the old object and the old mode are needed there. I give it to the new body at the end of the dynamic branch, once the body exists and `e.offset` holds its new value.

I considered reading the velocity from the Rigidbody component instead, since `velocity()` and `angularVelocity()` are at hand. The component, however, only receives simulated state after a step, while `SyncTransforms` lets game code sync between steps. A push taken by such a sync probably sits in the Bullet body alone until the next step writes it back. The Bullet body is therefore the more accurate source, and I take its total force and torque along with its velocities, so a push is not lost between two syncs.

The motion is only carried when the entry was Dynamic, is going to be Dynamic again, and has an object. Kinematic to dynamic is left as it is: a body released from `isKinematic` starts at rest today, and guessing a velocity for it would be a separate decision. The same holds for an entry whose shape was unusable for a while. Build leaves it without an object in that case, so there is nothing to read when the shape becomes usable again.

A moved centre needs more than a copy. Bullet's linear velocity belongs to the object's origin, and `e.offset` places that origin relative to the posing Transform. If the offset changes while the body spins, copying the linear velocity would make the Transform change speed. The velocity at the new origin is the old one plus the angular velocity crossed with the shift between the two origins, in world axes.

With numbers: a body with identity rotation moves at (3, 0, 0) and spins at (0, 0, 2) radians per second, and its collider centre goes from (0, 0, 0) to (0, 1, 0) at scale 1. The present lines start the new object at rest. With the change, the cross product of (0, 0, 2) and (0, 1, 0) is (-2, 0, 0), so the new origin gets (1, 0, 0). The Transform lies one unit below that origin, where the spin contributes (2, 0, 0), so it still moves at (3, 0, 0). Without the correction it would jump to (5, 0, 0).

Non-finite values deserve a guard, because a rebuild currently clears them by accident. If a velocity, force or torque in the old object is not finite, carrying it over would poison the new object, so nothing is carried and the body starts at rest as it does now. The rotation used for the shift comes from the Transform and could be bad as well. In that case the cross product is not finite, and only the correction is skipped.

Handing a collider from one Rigidbody to another needs separate care. Neither a body with an equal mass nor one with a different mass should pick up the motion of the body the collider used to follow, and a purely in-place mass change would let that happen. SyncEntry still holds the previous pointer in `e.body` just before it assigns the new one, so I compare the two there and call `Drop(e)` when both are set and differ. The entry is then out of the world, which leads to a rebuild, and Build finds no object to take motion from. Only the pointers are compared, so it does not matter whether the old component still exists.

This does alter the handover between two bodies of equal mass. The mass comparison sees no difference there, so that check alone does not replace the object today, and the old velocity can stay with it. After the change the collider starts from rest under its new body, whatever the two masses are.

The clamp `std::max(1e-4f, e.body->mass)` is written out in both Build and SyncEntry, and the two must agree, or a body would look changed at every sync. Reweigh would be a third copy, so I move the clamp into one small function. The inertia calculation gets the same treatment, with a zero mass giving zero inertia, which is what the kinematic branch passes today.

Tests should pin down a few things. A body with a velocity and a spin keeps both when its mass changes, and when its collider's size changes, apart from what gravity and damping take in the step. An off-centre change on a spinning body leaves the Transform's velocity continuous. A force taken by `SyncTransforms` before a shape change still acts in the next step. A sleeping body wakes when its mass changes, and a collider moved to another Rigidbody of equal mass starts at rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -42,6 +43,62 @@
     }
     BulletWorld& world_;
 };
+
+// The mass a body's Bullet object is given: Bullet takes zero for an object that never moves.
+float BulletMass(const Rigidbody& body) {
+    return std::max(1e-4f, body.mass);
+}
+
+// The local inertia of `shape` at `mass`; none for an object without mass.
+btVector3 InertiaFor(const btCollisionShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// What a body's Bullet object was doing when another took its place.
+struct CarriedMotion {
+    btVector3 linear, angular;
+    btVector3 force, torque;  // handed to Bullet, but not yet used by a step
+    Vector3 offset;           // the old object's `ColliderEntry::offset`
+};
+
+// The motion of the entry's object, for the one about to replace it: none unless the entry is
+// a dynamic body both before and after. A motion that is no longer finite is left behind.
+std::optional<CarriedMotion> MotionOf(const ColliderEntry& e, BodyMode next) {
+    if (next != BodyMode::Dynamic || e.mode != BodyMode::Dynamic || !e.object)
+        return std::nullopt;
+    const btRigidBody* rb = btRigidBody::upcast(e.object.get());
+    CarriedMotion m{rb->getLinearVelocity(), rb->getAngularVelocity(), rb->getTotalForce(),
+                    rb->getTotalTorque(), e.offset};
+    for (const btVector3& v : {m.linear, m.angular, m.force, m.torque})
+        if (!IsFinite(FromBt(v))) return std::nullopt;
+    return m;
+}
+
+// Sets the entry's new object going as the old one went. Bullet's linear velocity is that of
+// the object's origin: where the origin has moved within the body, the velocity the spin gives
+// the new one is added, so the Transform goes on just as it did.
+void Resume(const ColliderEntry& e, btRigidBody& rb, const CarriedMotion& m) {
+    btVector3 shift = ToBt(e.body->transform().rotation() * (e.offset - m.offset));
+    btVector3 linear = m.linear;
+    btVector3 fromSpin = m.angular.cross(shift);
+    if (IsFinite(FromBt(fromSpin))) linear += fromSpin;
+    rb.setLinearVelocity(linear);
+    rb.setAngularVelocity(m.angular);
+    rb.applyCentralForce(m.force);
+    rb.applyTorque(m.torque);
+}
+
+// Gives a body's object the mass its Rigidbody now has, in place: its motion and its
+// broadphase pairs stand. It wakes, as a newly built body would.
+void Reweigh(ColliderEntry& e) {
+    btRigidBody* rb = btRigidBody::upcast(e.object.get());
+    e.bodyMass = BulletMass(*e.body);
+    rb->setMassProps(e.bodyMass, InertiaFor(*e.shape, e.bodyMass));
+    rb->updateInertiaTensor();  // setMassProps leaves the world-space tensor as it was
+    rb->activate(true);
+}
 
 // The shape with the object's scale folded in (Bullet shapes are built unscaled).
 ColliderShape Scaled(ColliderShape s, Vector3 scale) {
@@ -183,6 +240,8 @@
 }
 
 void BulletWorld::Build(ColliderEntry& e, BodyMode mode, const ColliderShape& shape) {
+    // Read while the old object and its mode are still there.
+    const std::optional<CarriedMotion> motion = MotionOf(e, mode);
     Drop(e);
     e.mode = mode;
     e.shapeKey = shape;
@@ -233,9 +292,8 @@
         e.object = std::make_unique<btCollisionObject>();
         e.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     } else {
-        float mass = dynamic ? std::max(1e-4f, e.body->mass) : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) e.shape->calculateLocalInertia(mass, inertia);
+        float mass = dynamic ? BulletMass(*e.body) : 0.0f;
+        btVector3 inertia = InertiaFor(*e.shape, mass);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.shape.get(), inertia);
         auto body = std::make_unique<btRigidBody>(info);
         e.bodyMass = mass;
@@ -252,6 +310,8 @@
             float smallest = std::min({size.x(), size.y(), size.z()});
             body->setCcdMotionThreshold(0.5f * smallest);
             body->setCcdSweptSphereRadius(0.4f * smallest);
+            // A body rebuilt in flight (a new shape or scale) flies on.
+            if (motion) Resume(e, *body, *motion);
         }
         e.object = std::move(body);
     }
@@ -320,6 +380,9 @@
     Rigidbody* body = nullptr;
     bool moving = false;
     BodyMode mode = ModeFor(e, c.isTrigger, body, moving);
+    // Handed from one body to another, the collider gets a new object: the motion of the old
+    // one was the old body's, and so was the place its shape was built for.
+    if (e.body && body && e.body != body) Drop(e);
     e.body = body;
     e.moving = moving;
     if (Unchanged(e, c, mode, stamp)) return;
@@ -344,10 +407,7 @@
         Build(e, mode, shape);
         return;
     }
-    if (e.body && e.bodyMass != std::max(1e-4f, e.body->mass)) {
-        Build(e, mode, ColliderShape(e.shapeKey));
-        return;
-    }
+    if (e.body && e.bodyMass != BulletMass(*e.body)) Reweigh(e);
     // A body is posed by its own object, which may be an ancestor of the collider.
     Transform& posed = e.mode == BodyMode::Dynamic && e.body ? e.body->transform() : t;
     Vector3 pos = posed.position();
